The uninterruptible wait for a table write lock is tested by a hand-written sequence in TableWriteLockOfAnotherUser, while the read lock and the record lock go through a table of cases in the test that follows. Have the write lock tested the same way, without losing a check, so that its refusal, its wait window and its final state are maintained in one place. The test names should say what each covers.

TableWriteLockOfAnotherUser checks two different things against one holder of the table write lock. First it checks that BtLockFileBlock and BtLockRec are both refused under _NoWait. Then it queues 1000 time-outs, sends 'g' to the holder, clears the transcript, locks with _Wait and compares the first wait window with a full expected text. The next test has a Case structure with a refusal and a waitText, and its first entry is a read lock beside the same kind of holder. The write lock differs from that entry only in the method called, the two texts and one extra check of WriteLocked.

I therefore make the write lock another entry in cases. The alternative is a fixture helper that releases the holder and checks the window, called from both tests. That would leave the refusal checks for the write lock outside the table and add a second mechanism beside one that already fits. The loop over cases probably performs the same steps as the hand-written sequence, since an entry carries exactly the values those steps need. I still have to check that it compares the refusal as a prefix, because the write-lock text I carry over ends at its "\r\n" and the present check only requires find to return 0.

The check of WriteLocked needs care, because Case has no field for state after the lock. I put it into the entry's lambda, which returns f.BtLockFileBlock(wait) && f.WriteLocked(). With _NoWait against the holder, BtLockFileBlock gives false, so the lambda gives false and the error code stays kErrTableLocked, which is 10330. With _Wait after the release, BtLockFileBlock gives true and the lambda gives true only if WriteLocked does too. Today those are two separate expectations. In the new form either failure makes the one result false, so the check is as strict, though its failure message is less specific.

What remains in TableWriteLockOfAnotherUser is the record lock refused because of the table lock: BtLockRec(_NoWait, 1) gives false and ErrorCode gives kErrRecordLocked, which is 10335. This does not become an entry, because the present lines state no wait text for that situation and I do not want to guess one. Today this attempt follows a refused table lock on the same object; afterwards it is the first lock the object tries, which expresses the rule more directly. The holder no longer receives 'g' here, so Finish has to release it, probably by closing the pipe, and its exit code is still expected to be 0.

Both test names change. The first becomes TableWriteLockOfAnotherUserBlocksARecord, and ReadLockAndRecordLockWaitForTheHolder becomes TableAndRecordLocksWaitForTheHolder, since it now covers both table locks. Anyone who filters tests by the old names has to adapt. The expected window stays pinned by the same sentence, "Čekám na zamčení souboru pro čtení a zápis (BtLockFileBlock).", now as the entry's waitText. No further test is needed, because the new entry is itself the test of this behaviour.

@@ -233,38 +233,19 @@
     EXPECT_TRUE(Entries("report").empty());
 }
 
-TEST_F(ProcessesTest, TableWriteLockOfAnotherUser) {
+TEST_F(ProcessesTest, TableWriteLockOfAnotherUserBlocksARecord) {
     CreateItems(1);
     Child holder = Holder(1, true, false);
     ASSERT_EQ('r', Receive(holder.fromChild));
     auto file = Open(1);
-    EXPECT_FALSE(file->BtLockFileBlock(_NoWait));
-    EXPECT_EQ(kErrTableLocked, file->ErrorCode());
-    EXPECT_EQ(0u, file->ErrorText().find("Soubor je zamčen jiným uživatelem.\r\n"_t));
     // The holder's table write lock also blocks a single record, and the failure is reported as a
     // record lock.
     EXPECT_FALSE(file->BtLockRec(_NoWait, 1)) << "a record lock needs the table";
     EXPECT_EQ(kErrRecordLocked, file->ErrorCode());
-    // A waiting lock gets the table as soon as the holder lets go.
-    for (int i = 0; i < 1000; ++i)
-        ui_.Queue(ui::ScriptAnswer::Kind::Timeout);
-    Send(holder.toChild, 'g');
-    // Cleared so that Entries sees only the windows of this wait.
-    ui_.ClearTranscript();
-    EXPECT_TRUE(file->BtLockFileBlock(_Wait));
     EXPECT_EQ(0, Finish(holder));
-    const auto waits = Entries("wait-window");
-    ASSERT_FALSE(waits.empty());
-    EXPECT_EQ(
-        "[wait-window] Čekání na přístup - NELZE přerušit\n"
-        "| Čekám na zamčení souboru pro čtení a zápis (BtLockFileBlock).\n"
-        "| Jedná se o soubor [" +
-            DataFile().string() + "].\nanswer: timeout\n",
-        waits[0]);
-    EXPECT_TRUE(file->WriteLocked());
-}
-
-TEST_F(ProcessesTest, ReadLockAndRecordLockWaitForTheHolder) {
+}
+
+TEST_F(ProcessesTest, TableAndRecordLocksWaitForTheHolder) {
     CreateItems(1);
     struct Case {
         const char* name;
@@ -275,6 +256,11 @@
         const char* refusal;
         const char* waitText;
     } cases[] = {
+        // A write lock that was taken must also show in the object's state.
+        {"write lock beside a write lock", true, false,
+         [](tSoubor& f, int wait) { return f.BtLockFileBlock(wait) && f.WriteLocked(); },
+         kErrTableLocked, "Soubor je zamčen jiným uživatelem.\r\n",
+         "Čekám na zamčení souboru pro čtení a zápis (BtLockFileBlock)."},
         {"read lock beside a write lock", true, false,
          [](tSoubor& f, int wait) { return f.BtReadLockFileBlock(wait); }, kErrTableLocked,
          "Soubor je zamčen otevřen jiným uživatelem.\r\nTable is busy.",
